The three benchmarks that time a match frame phase by phase each repeat the same preparation by hand: start a match, install a phase clock as the engine's frame probe, restart that clock between preparing and running every frame, and remove the probe at the end. Forgetting or misplacing one step gives wrong figures or leaves the engine with a dangling probe. The benchmarks that set their own iteration time also repeat the reading-and-sample bookkeeping. Please state each of these things once. Benchmark names, counters, and what is timed must stay as they are.

BM_MatchFrameParts, BM_CrowdUpdate and BM_PhysicsStep open with the same four statements. They construct a HeadlessMatch, call start_next_match, construct a PhaseClock, and pass its address to set_frame_probe. They also share the frame itself: prepare_frame, then begin_frame on the clock, then run_frame. Finally, all three call set_frame_probe(nullptr) after the loop. Apart from BM_PhysicsStep repeating the frame until one has a step, only the phases they read and the samples they fill differ.

The order of the three per-frame calls carries meaning. prepare_frame may start the next match, which runs a whole frame that builds it, and the probe is already installed at that moment. begin_frame clears the clock's ticks and its step count, so calling it after prepare_frame keeps the build out of the figures. Nothing in the three loops says so, and a fourth benchmark copied from them could easily swap two calls and still look reasonable.

The probe has a lifetime rule as well. The engine does not own it, and the probe has to outlive its use there. In the present functions the clock is declared after the match, so it is destroyed before the match. That is why the closing set_frame_probe(nullptr) exists. It sits after the loop as an ordinary statement, so an early return from the loop, like the one BM_MatchFeedbackStep has for a missing component, would skip it.

The second repetition is smaller. Four loops give one number to state.SetIterationTime and then add the same number to a TimingSamples. The two have to agree, because the library's mean comes from the first and the p50 and p99 counters come from the second. Today they agree only because each loop passes the same local variable twice.

For the first repetition I want a small class in the anonymous namespace, ProbedMatch, which holds a HeadlessMatch and a PhaseClock. Its constructor starts the match and then installs the clock, and its destructor removes the clock. A play_frame member makes the three calls in the right order, with a comment that explains the order. A const clock() accessor lets a benchmark read the phases without being able to restart the clock by accident.

A free function taking a HeadlessMatch and a PhaseClock would cover the three per-frame calls, but it would leave the installation and the removal in each benchmark, and those are the part with the lifetime rule. A function template that takes a callback and runs the whole loop would hide more. However, the physics benchmark plays a variable number of frames per iteration, so that template would need a special case. An object with a constructor and a destructor fits all three loops as they are.

In ProbedMatch the match is declared before the clock, as in the functions now. The destructor body runs before either member is destroyed, so the engine has already lost its pointer when the clock goes away. Nothing depends on the reverse destruction order of the members. If start_next_match throws in the constructor, the probe has not been installed yet, so there is nothing to undo. I delete the copy operations explicitly, because a copy would leave the engine pointing at the wrong clock.

One ordering does change slightly. A PhaseClock measures its tick rate when it is constructed, by about 20 ms of busy waiting. As a member it does this before start_next_match instead of after it. Both happen before the benchmark loop and neither depends on the other, since the match advances by a fixed frame time and not by wall time. The removal of the probe also moves, from before the reports to the end of the function. The reports only reorder and read the samples and write counters, so that makes no difference to them.

For the second repetition a function, record_iteration, takes the state, the samples and the seconds, and does both calls. BM_MatchFrameParts uses it for the whole frame only, because its other samples are parts of the frame and not the iteration's time. BM_CrowdUpdate, BM_PhysicsStep and BM_MatchFeedbackStep use it for their single reading.

BM_CrowdUpdate shows the effect on the figures. Suppose a frame's crowd phase lasts 40 µs. At present c is 0.00004, SetIterationTime receives it, and crowd.add receives it again. With the helpers, the same clock.seconds(FramePhase::crowd) value is passed once to record_iteration, which hands 0.00004 to both. The iteration time and the sample are the same as before, and crowd_p50_us is still computed from the same list.

BM_PhysicsStep needs more care, because a frame of 1/60 s can pass without a fixed step of 0.02 s. Suppose the first frame of an iteration has no step, and the next has one step of 30 µs. The present loop plays the first frame, sees physics_steps() equal to 0, and repeats; begin_frame resets the clock, and the second frame yields 30 µs divided by 1. The new loop keeps the same do/while around play_frame, which also resets the clock each time, so the iteration still records 30 µs. The division still happens only after the loop has found a step.

BM_MatchFeedbackStep does not use the probe, so it keeps its plain HeadlessMatch and its own TickClock. Its prepare_frame and run_frame pair is exactly what HeadlessMatch::play_frame does, so I call that. The closing clock read must stay right after on_after_frame. It becomes an argument of record_iteration, and arguments are evaluated before the function's body runs, so neither SetIterationTime nor the sample's insertion falls inside the timed interval.

I leave the registrations alone. Their chains share UseManualTime, the microsecond unit and three repetitions, but the minimum times differ and the feedback benchmark has a fixed count instead. Sharing the common part would mean naming the library's registration type, which would tie this code to more of the library for little gain. The benchmark names and the counter names are also left as they are, because anyone comparing runs relies on them.

There is no unit test to write for this, since the code is itself a set of measurements. What a check should confirm is that the program builds without warnings about unused functions, and that every benchmark still reports the same set of counters. For BM_MatchFrameParts the parts should still add up: other is the total minus crowd, physics and frame steps, all read from one clock after one play_frame. If the clock were restarted at the wrong moment, the frames that build a match would probably show up in the p99 counters first.

@@ -20,6 +20,42 @@
 namespace ga::bench {
 namespace {
 
+// The iteration's manual time, kept as a sample as well, so the library's
+// mean and the reported quantiles come from the same readings.
+void record_iteration(benchmark::State& state, TimingSamples& samples, double seconds) {
+    state.SetIterationTime(seconds);
+    samples.add(seconds);
+}
+
+// A running match whose frames are timed phase by phase: its clock is the
+// engine's frame probe for as long as this lives. Make it outside timed
+// code, like the match it holds.
+class ProbedMatch {
+public:
+    ProbedMatch() {
+        match_.start_next_match();
+        match_.engine().set_frame_probe(&clock_);
+    }
+    ~ProbedMatch() { match_.engine().set_frame_probe(nullptr); }
+    ProbedMatch(const ProbedMatch&) = delete;
+    ProbedMatch& operator=(const ProbedMatch&) = delete;
+
+    // Plays one frame and leaves its phases in clock(). The clock starts
+    // after prepare_frame, which may run a frame of its own to build the
+    // next match: that one is not counted.
+    void play_frame() {
+        match_.prepare_frame();
+        clock_.begin_frame();
+        match_.run_frame();
+    }
+    // The phases of the last frame played.
+    const PhaseClock& clock() const { return clock_; }
+
+private:
+    HeadlessMatch match_;
+    PhaseClock clock_;
+};
+
 void BM_MatchFrame(benchmark::State& state) {
     HeadlessMatch m;
     m.start_next_match();
@@ -32,27 +68,21 @@
 // every component's on_frame (the director's CalculateDistances among them)
 // and everything else.
 void BM_MatchFrameParts(benchmark::State& state) {
-    HeadlessMatch m;
-    m.start_next_match();
-    PhaseClock clock;
-    m.engine().set_frame_probe(&clock);
+    ProbedMatch m;
+    const PhaseClock& clock = m.clock();
     TimingSamples frame, crowd, physics, frame_steps, other;
     for (auto _ : state) {
-        m.prepare_frame();
-        clock.begin_frame();
-        m.run_frame();
+        m.play_frame();
         const double total = clock.frame_seconds();
         const double c = clock.seconds(FramePhase::crowd);
         const double p = clock.seconds(FramePhase::physics_step);
         const double f = clock.seconds(FramePhase::frame_steps);
-        state.SetIterationTime(total);
-        frame.add(total);
+        record_iteration(state, frame, total);
         crowd.add(c);
         if (clock.physics_steps() > 0) physics.add(p / clock.physics_steps());
         frame_steps.add(f);
         other.add(total - c - p - f);
     }
-    m.engine().set_frame_probe(nullptr);
     frame.report(state, "frame");
     crowd.report(state, "crowd");
     physics.report(state, "physics_step");
@@ -65,20 +95,12 @@
 // the write-back of positions and turns): SceneImpl::run_crowd inside real
 // frames. An iteration is one frame; its time is the crowd phase alone.
 void BM_CrowdUpdate(benchmark::State& state) {
-    HeadlessMatch m;
-    m.start_next_match();
-    PhaseClock clock;
-    m.engine().set_frame_probe(&clock);
+    ProbedMatch m;
     TimingSamples crowd;
     for (auto _ : state) {
-        m.prepare_frame();
-        clock.begin_frame();
-        m.run_frame();
-        const double c = clock.seconds(FramePhase::crowd);
-        state.SetIterationTime(c);
-        crowd.add(c);
+        m.play_frame();
+        record_iteration(state, crowd, m.clock().seconds(FramePhase::crowd));
     }
-    m.engine().set_frame_probe(nullptr);
     crowd.report(state, "crowd");
 }
 BENCHMARK(BM_CrowdUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0)->Repetitions(3);
@@ -88,22 +110,15 @@
 // colliders following their objects, trigger detection and the contact
 // handlers. An iteration is one step (frames without a step are skipped).
 void BM_PhysicsStep(benchmark::State& state) {
-    HeadlessMatch m;
-    m.start_next_match();
-    PhaseClock clock;
-    m.engine().set_frame_probe(&clock);
+    ProbedMatch m;
+    const PhaseClock& clock = m.clock();
     TimingSamples steps;
     for (auto _ : state) {
         do {
-            m.prepare_frame();
-            clock.begin_frame();
-            m.run_frame();
+            m.play_frame();
         } while (clock.physics_steps() == 0);
-        const double s = clock.seconds(FramePhase::physics_step) / clock.physics_steps();
-        state.SetIterationTime(s);
-        steps.add(s);
+        record_iteration(state, steps, clock.seconds(FramePhase::physics_step) / clock.physics_steps());
     }
-    m.engine().set_frame_probe(nullptr);
     steps.report(state, "step");
 }
 BENCHMARK(BM_PhysicsStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0)->Repetitions(3);
@@ -118,8 +133,7 @@
     const TickClock clock;
     TimingSamples steps;
     for (auto _ : state) {
-        m.prepare_frame();
-        m.run_frame();
+        m.play_frame();
         auto* feedback = m.scene().find_component<MatchFeedback>();
         if (feedback == nullptr) {
             state.SkipWithError("the match scene has no MatchFeedback");
@@ -127,9 +141,7 @@
         }
         const TickClock::Ticks t0 = TickClock::now();
         feedback->on_after_frame();
-        const double s = clock.seconds(t0, TickClock::now());
-        state.SetIterationTime(s);
-        steps.add(s);
+        record_iteration(state, steps, clock.seconds(t0, TickClock::now()));
     }
     steps.report(state, "feedback");
 }
